The e-invoice writer promises one element per line, two blanks of indentation per level, and no leaf element without text. The tests hold only one invoice to that promise, through the exact expected document. The other invoices are checked by substrings and the UBL schema, so a shifted line or an empty leaf can slip through there. I want the documents these tests produce checked for that layout too. When the buyer reference, seller phone, buyer street, buyer postal code or bank name is empty, the tests should also show that just that line disappears.

The writer's header describes its output precisely: one element per line, two blanks per level, leaves without text left out. I compare that promise with what the tests verify. The comment at the top of the file names three ways of comparing output: an exact document, substrings that must or must not appear, and passesUblSchema. Only the first of these sees line breaks and indentation throughout a document, and it covers a single invoice.

The other invoices go through the loop that ends in passesUblSchema(xml) with c.what as its message. For each case, that loop searches for the listed present texts and makes sure the listed absent texts are missing. A substring can only find a fault that somebody thought to name. If an optional field is empty and the writer emits an empty element for it, the loop notices only when that particular element stands in the absent list.

The schema does not close this gap. Schema validation ignores the blanks between elements, so a child at the wrong depth validates like a child at the right one. The text types in UBL are probably plain strings without a minimum length, so an empty telephone element would most likely validate as well. A document can therefore break the documented layout and still satisfy the schema and the substring checks.

A telephone line shows this with values. Suppose the writer produced eight blanks followed by <cbc:Telephone></cbc:Telephone> inside the contact of a table case that does not name this text. Under the present lines, every find call gives its expected answer and xmllint probably returns success, so the case passes. With a layout check, the four open elements make eight blanks correct, but the text between the tags is empty, and the case fails with "leaf without text".

I could write an exact expected document for every case instead. That would pin the layout, but it would repeat a long document several times, and any deliberate change to the writer would then touch all of the copies. The promise is a general rule rather than a list of texts, so I prefer to state it once as a helper, keepsTheLayout, and to apply it to each document. Like passesUblSchema, it returns an AssertionResult, so it reads the same way at the call site.

The helper reads the XML line by line and keeps the names of the open elements in a vector. The first line is the XML declaration, which belongs to no element, so it is read and skipped. Every later line has to begin with a tag after its blanks and end with a closing angle bracket. A closing tag must match the innermost open element, which is popped before the indentation is compared. That is why the closing tag is expected at the same depth as its opening tag.

For the remaining lines there are two forms. If the tag ends where the line ends, the line opens a container, and its name is pushed. Otherwise the line must be a leaf: some text, then exactly the matching closing tag. The search for the next opening angle bracket is reliable here because the writer escapes that character in text. The element name stops at the first blank or closing bracket, so attributes such as currencyID do not disturb the comparison with the closing tag.

I deliberately do not reject a container that has no children. The header speaks of leaves without text, not of empty containers, and a test should not demand more than the documented behaviour. Likewise, the helper does not try to be an XML parser. Element order and permitted names remain the job of passesUblSchema, and the two helpers complement each other. A failure found on a line names the line number, the reason and the line itself, followed by the whole document.

In the test that compares the whole document, the layout check adds little about the writer, because the text is already fixed. It is still useful there: it shows that the helper accepts the one document whose layout is written out in full. In the test for a line without a name, the item name becomes an em dash, which is text. The leaf is therefore not empty, and the helper accepts it.

The general rule alone does not show that an empty value removes the right line and nothing more. An empty phone that took the whole contact with it would still leave a tidy document. So I add a test that starts from the complete model, clears one text at a time, and expects the complete document without exactly that line. The five texts are the buyer reference, the seller phone, the buyer's street and postal code, and the bank name.

These fields are chosen so that each one's parent keeps other children when it is emptied. I leave out the country code, because its parent would then have no child, and the header does not say what happens to such a container. The item name is left out as well, since it has its own rule with the dash. Clearing the model rather than the invoice record also keeps the test on the writer, without the step that completes empty fields from current master data.

The expected document is derived from the full one instead of being spelled out. For the postal code, the test takes the current text from the model, searches for it followed by its closing tag and a line break, and goes back to the previous line break to find the start of the line. Cutting that range gives the expectation. If the line were not found, an ASSERT_NE stops the test, so it cannot compare against a wrongly cut document. Each result also has to pass the schema.

A checking helper that accepted everything would make all of these checks worthless, so it needs a small test of its own. One tidy document with an attribute must be accepted, and five faulty ones must be refused. For example, in a document whose third line is two blanks and <b></b>, the text starts and ends at position 3 of the tag, and the helper reports a leaf without text. With four blanks before <b>e</b>, the indentation is 4 while one open element requires 2, so that is refused too.

The remaining pieces are small. The helper uses std::istringstream, so the file includes sstream, and the comment at the top has to speak of four ways rather than three. The existing expectations stay in place beside the new ones. All new expectations follow from the header's description of writeEInvoiceXml and from the document that is already written out. I therefore expect them to hold for the writer as it stands, although the table cases still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests writeEInvoiceXml, which turns a model built from an issued invoice by modelOf into UBL
- * Invoice XML, and tests the xmlAllowedText filter. Output is compared in three ways: against an
- * exact expected document, against substrings that must or must not appear, and through
- * passesUblSchema. That helper writes the XML to a temporary file and runs xmllint against the UBL
- * 2.1 Invoice schema from the shared fixtures.
+ * Invoice XML, and tests the xmlAllowedText filter. Output is compared in four ways: against an
+ * exact expected document, against substrings that must or must not appear, through
+ * keepsTheLayout, which checks indentation and looks for empty leaves line by line, and through
+ * passesUblSchema. The last helper writes the XML to a temporary file and runs xmllint against the
+ * UBL 2.1 Invoice schema from the shared fixtures.
  */
 #include "billing/einvoice/einvoice_writer.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +58,50 @@
     return ::testing::AssertionSuccess();
   // A failure reports xmllint's output followed by the whole document.
   return ::testing::AssertionFailure() << output << "\n" << xml;
+}
+
+// Whether a document has the layout the writer promises: one element per line, two blanks per level
+// and no leaf without text. The schema sees none of the blanks, and element order is left to it.
+::testing::AssertionResult keepsTheLayout(const std::string& xml)
+{
+  std::istringstream lines(xml);
+  std::string line;
+  std::getline(lines, line); // the XML declaration belongs to no element
+  std::vector<std::string> open;
+  for (int number = 2; std::getline(lines, line); ++number) {
+    const auto failure = [&](const char* what) {
+      return ::testing::AssertionFailure() << "line " << number << ", " << what << ": " << line << "\n" << xml;
+    };
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos || line[indent] != '<' || line.back() != '>')
+      return failure("not one element");
+    const std::string tag = line.substr(indent);
+    const bool closing = tag.starts_with("</");
+    if (closing) {
+      if (open.empty() || tag != "</" + open.back() + ">")
+        return failure("closes another element");
+      open.pop_back();
+    }
+    if (indent != 2 * open.size())
+      return failure("wrong indentation");
+    if (closing)
+      continue;
+    const std::string element = tag.substr(1, tag.find_first_of(" >") - 1);
+    const std::size_t textStart = tag.find('>') + 1;
+    // Nothing after the opening tag: a container, whose children follow on their own lines.
+    if (textStart == tag.size()) {
+      open.push_back(element);
+      continue;
+    }
+    const std::size_t textEnd = tag.find('<', textStart);
+    if (textEnd == textStart)
+      return failure("leaf without text");
+    if (textEnd == std::string::npos || tag.substr(textEnd) != "</" + element + ">")
+      return failure("not one element");
+  }
+  if (!open.empty())
+    return ::testing::AssertionFailure() << open.back() << " is not closed\n" << xml;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(EInvoiceTest, WritesTheDocumentLineByLine)
@@ -173,6 +219,7 @@
   </cac:InvoiceLine>
 </Invoice>
 )");
+  EXPECT_TRUE(keepsTheLayout(xml));
   EXPECT_TRUE(passesUblSchema(xml));
 }
 
@@ -234,6 +281,8 @@
       EXPECT_NE(xml.find(text), std::string::npos) << c.what << ": " << text << "\n" << xml;
     for (const std::string& text : c.absent)
       EXPECT_EQ(xml.find(text), std::string::npos) << c.what << ": " << text << "\n" << xml;
+    // Catches empty leaves and shifted lines that neither the substrings nor the schema notice.
+    EXPECT_TRUE(keepsTheLayout(xml)) << c.what;
     EXPECT_TRUE(passesUblSchema(xml)) << c.what;
   }
 }
@@ -245,7 +294,54 @@
   const std::string xml = writeEInvoiceXml(model);
   // An empty item name is written as an em dash (U+2014), so the Name element is never empty.
   EXPECT_NE(xml.find("<cac:Item>\n      <cbc:Name>\u2014</cbc:Name>"), std::string::npos) << xml;
+  EXPECT_TRUE(keepsTheLayout(xml));
   EXPECT_TRUE(passesUblSchema(xml));
+}
+
+// Emptying one text takes exactly its own line out of the complete document. Each of these leaves
+// has siblings, so its parent element stays.
+TEST_F(EInvoiceTest, LeafWithoutTextLosesOnlyItsLine)
+{
+  struct Leaf {
+    const char* element;
+    std::string& (*text)(EInvoiceModel&);
+  };
+  const std::vector<Leaf> leaves{
+      {"cbc:BuyerReference", [](EInvoiceModel& m) -> std::string& { return m.buyerReference; }},
+      {"cbc:Telephone", [](EInvoiceModel& m) -> std::string& { return m.seller.phone; }},
+      {"cbc:StreetName", [](EInvoiceModel& m) -> std::string& { return m.buyer.address.street; }},
+      {"cbc:PostalZone", [](EInvoiceModel& m) -> std::string& { return m.buyer.address.postalCode; }},
+      {"cbc:Name", [](EInvoiceModel& m) -> std::string& { return m.payment.bankName; }},
+  };
+  const EInvoiceModel complete = modelOf(issuedInvoice());
+  const std::string full = writeEInvoiceXml(complete);
+  for (const Leaf& leaf : leaves) {
+    EInvoiceModel model = complete;
+    std::string& text = leaf.text(model);
+    const std::string ending = ">" + text + "</" + leaf.element + ">\n";
+    const std::size_t end = full.find(ending);
+    ASSERT_NE(end, std::string::npos) << ending << full;
+    const std::size_t start = full.rfind('\n', end) + 1;
+    text.clear();
+    const std::string xml = writeEInvoiceXml(model);
+    EXPECT_EQ(xml, full.substr(0, start) + full.substr(end + ending.size())) << leaf.element;
+    EXPECT_TRUE(passesUblSchema(xml)) << leaf.element;
+  }
+}
+
+// The layout check itself: it accepts a tidy document and refuses each kind of slip.
+TEST(EInvoiceLayoutTest, RefusesUntidyDocuments)
+{
+  const std::string head = "<?xml version=\"1.0\"?>\n";
+  EXPECT_TRUE(keepsTheLayout(head + "<a>\n  <b c=\"d\">e</b>\n</a>\n"));
+  for (const char* body : {
+           "<a>\n  <b></b>\n</a>\n",           // leaf without text
+           "<a>\n    <b>e</b>\n</a>\n",        // one level too deep
+           "<a>\n  <b>e</b><b>e</b>\n</a>\n", // two elements on a line
+           "<a>\n  <b>\n  </c>\n</a>\n",       // closes another element
+           "<a>\n  <b>e</b>\n",                // never closed
+       })
+    EXPECT_FALSE(keepsTheLayout(head + body)) << body;
 }
 
 TEST(EInvoiceXmlTextTest, DropsWhatXmlDoesNotAllow)
